The playback volume can be moved from the window at any moment, yet no test here moves it while a sink is in use. A volume that was read once at opening, or a mute that stopped the device from draining the queue, would go unnoticed. Please cover these cases with what the output device really writes: a boosted volume set before the first frame, several moves during playback, and a mute that later ends. Also check that moving the volume is harmless in a session that runs video-only. The existing checks must stay.

The volume is a `VolumeCell`, a shared atomic percentage. The window writes it, and the audio device reads it at the start of every buffer. That is a promise about time: a move made now has to be heard from the next buffer on. The tests should therefore move the cell while sound is flowing and look at what comes out, and none of them does so today.

The fixture shows the gap on the video-only side as well. `plays_video_only` builds its sink with `PlaybackSink sink(new_volume_cell())` and keeps no handle on the cell. The percentage stays at its default of 100 through all three frames, and nothing could move it. In a real session without sound, the user still has a slider, so the helper should hold the cell and move it between the frames.

For the playing side I want evidence from the device rather than from the cell. Reading back `sink.volume()->load()` would only show that an atomic stores a number. SDL's disk driver writes the samples the device would have played, and `play_to_disk`, `read_floats` and `unscaled` already turn that file into 16-bit samples. Scaling at 100 percent leaves the volume's effect in the numbers, which is what I want to observe.

The signal should be as simple as possible. A frame whose samples all hold the same level makes each output sample show the volume directly. It also makes the check independent of which samples the queue trims, because every given sample is equal. A tone would need lining up with its source, and every volume move would complicate that. `silence` is already this kind of frame at level 0, so a general `steady` function can carry both, and `silence` keeps its signature.

I choose a level of 8000. At 100 percent the device writes 8000 / 32768, which is 0.244140625 and reads back as 8000. At 50 percent it writes 0.1220703125, which reads back as 4000. At 150 percent the result is 12000, still well inside the 16-bit range, so the boost case does not depend on what happens to samples that would overflow. Volumes in steps of 25 lose no bit in this scaling, so exact comparison is sound.

The output also contains zeros that have nothing to do with volume: the refill at the start, a possible underrun on a loaded machine, and the end after the queue has played out. I therefore reduce the file to the sequence of non-zero levels, with repeats collapsed. For volumes 100, 50, 25 and 125 that sequence has to be 8000, 4000, 2000, 10000. An extra underrun adds only zeros and does not change it.

This sequence is stricter than checking the first and last samples. If the device kept the volume it had at opening, the same run would give the single level 8000. If it mixed two volumes inside one buffer in some odd order, a level would appear twice. The callback has no member that remembers a previous volume, so a ramp between two settings is not something the test has to allow for.

Pacing needs care, because the disk driver runs on its own timer. The default target is probably reached with three 20 ms stereo frames, as `wait_until_playing` is meant to follow the start's refill. So the helper gives three frames at once and waits for the device to start taking them. After that, each frame waits until the file has grown by 960 frames, which is 20 ms at 48 kHz. A slow machine then slows both sides together.

I pass `"off"` as the resample setting. The drift controller would otherwise steer the ratio, and although a constant level survives interpolation in principle, a ratio of exactly one removes any rounding question. The rate is not the subject here, so pinning it makes a failure point at the volume.

Muting needs more than the level sequence. With volumes 100, 0 and 50 the sequence is 8000, 4000, and it would be the same if the zero had been ignored for all but an instant. So I also measure the stretch between the last 8000 and the first 4000. Each volume lasts 15 frames, or 28800 interleaved samples, and I require at least 14400 of them to be silent. The margin covers a buffer that was already filled and the one SDL may hold.

Silence alone does not show that the queue still drains. If the device stopped taking samples while muted, sound would come back late when the user unmutes. `removed_samples()` on the shared cells counts what has left the queue, and `trimmed_samples()` counts what the controller dropped. During each volume the first must grow by more than the second, and the difference is what the device took. Making this check for every volume keeps it in one place, and the mute case gets it for free.

The helper returns a value, so it cannot use the fatal assertion macros. Where no output opens, it records a failure and returns an empty vector, which avoids dereferencing a null `output()`. The sink lives in an inner block, so the device closes its file before the file is read and before the temporary folder is removed. That order matters most on Windows, where an open file cannot be deleted.

In the video-only helper the three frames stay three, now at 150, 0 and 50 percent. The checks that every frame is accepted, that the sink gives up and that it says so once remain as they are. Two more follow: the sink still holds the very cell it was given, and that cell still reads 50. Under the present lines the value would be 100 throughout, with no one to look at it. Both tests that call the helper gain these checks without changes of their own.

I keep the three device cases as separate tests because each fails for a different reason: a volume ignored at opening, a move not picked up, and a mute that is too short. Each volume costs about 300 ms of device time, so the longest case takes a little over a second, which is acceptable for checking the real output. The only new headers are `<algorithm>` and `<iterator>`, for the search that measures the muted stretch.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,8 +31,27 @@
 
 constexpr const char* kUnavailable = "audio: playback unavailable, running video-only: ";
 
+// What the volume tests play, and for how many 20 ms frames at each volume.
+constexpr int16_t kLevel = 8000;
+constexpr size_t kFramesPerVolume = 15;
+
+// 20 ms in which every sample is `level`.
+media::PcmFrame steady(int16_t level, uint32_t rate, uint8_t channels) {
+  return {std::vector<int16_t>(rate / 50 * channels, level), 0, rate, channels};
+}
+
 media::PcmFrame silence(uint32_t rate, uint8_t channels) {
-  return {std::vector<int16_t>(rate / 50 * channels), 0, rate, channels};
+  return steady(0, rate, channels);
+}
+
+// The levels heard, in order, each once however long it lasts. Silence is left out: a refill
+// or an underrun may put some anywhere.
+std::vector<int> levels_heard(const std::vector<int16_t>& played) {
+  std::vector<int> levels;
+  for (const int sample : played) {
+    if (sample != 0 && (levels.empty() || levels.back() != sample)) levels.push_back(sample);
+  }
+  return levels;
 }
 
 class PlaybackSinkTest : public ::testing::Test {
@@ -45,17 +66,61 @@
 
   // Three frames into a sink that finds no output: each is taken, the sink gives up and says
   // so once, as a warning. The line it said, or nothing where it broke that.
+  // The volume moves before each frame, as the window's control stays without sound too.
   std::optional<log::Event> plays_video_only() {
-    PlaybackSink sink(new_volume_cell());
-    for (int i = 0; i < 3; ++i)
+    const auto volume = new_volume_cell();
+    PlaybackSink sink(volume);
+    for (const uint32_t percent : {150U, 0U, 50U}) {
+      volume->store(percent);
       EXPECT_THAT(sink.play(silence(48000, 2)), IsOk());
+    }
     EXPECT_TRUE(sink.gave_up());
     EXPECT_EQ(sink.output(), nullptr);
+    EXPECT_EQ(sink.volume(), volume);
+    EXPECT_EQ(volume->load(), 50U) << "giving up leaves the volume as it was set";
     const auto lines = lines_starting(kUnavailable);
     EXPECT_EQ(lines.size(), 1U) << "said once, then frames are dropped without a word";
     if (lines.size() != 1) return std::nullopt;
     EXPECT_EQ(lines[0].level, log::Level::Warn);
     return lines[0];
+  }
+
+  // Plays kFramesPerVolume frames of kLevel at each of `volumes` in turn, through one sink,
+  // and gives the samples the device wrote, with the volume's effect left in them.
+  std::vector<int16_t> plays_at(const std::vector<uint32_t>& volumes) {
+    tavren::testing::TempDir dir;
+    const auto file = dir / "out.f32";
+    testing::play_to_disk(env_, file);
+    const auto volume = new_volume_cell();
+    {
+      PlaybackSink sink(volume, PlaybackRateTexts{"off", std::nullopt});
+      size_t given = 0;
+      uint64_t removed = 0;
+      uint64_t trimmed = 0;
+      for (const uint32_t percent : volumes) {
+        volume->store(percent);
+        for (size_t i = 0; i < kFramesPerVolume; ++i) {
+          const uint64_t written = testing::frames_written(file, 2);
+          EXPECT_THAT(sink.play(steady(kLevel, 48000, 2)), IsOk());
+          if (sink.output() == nullptr) {
+            ADD_FAILURE() << "the disk driver gave no output";
+            return {};
+          }
+          // Three frames start the device; from then on it sets the pace.
+          if (++given < 3) continue;
+          if (given == 3) testing::wait_until_playing(sink.output()->shared());
+          testing::wait_for_device(file, 2, written + 960);
+        }
+        const uint64_t removed_now = sink.output()->shared().removed_samples();
+        const uint64_t trimmed_now = sink.output()->controller().trimmed_samples();
+        EXPECT_GT(removed_now - removed, trimmed_now - trimmed)
+            << "the device takes what is queued at volume " << percent;
+        removed = removed_now;
+        trimmed = trimmed_now;
+      }
+      EXPECT_TRUE(testing::wait_for_play_out(sink.output()->shared(), file, 2, 48'000));
+    }
+    return testing::unscaled(testing::read_floats(file), 100);
   }
 
   tavren::testing::ScopedEnv env_;
@@ -132,6 +197,12 @@
       1U);
 }
 
+TEST_F(PlaybackSinkTest, AVolumeSetBeforeTheFirstFrameIsHeardFromTheStart) {
+  const auto played = plays_at({kMaxVolumePercent});
+  EXPECT_THAT(levels_heard(played), ::testing::ElementsAre(kLevel * 3 / 2))
+      << "no sound at the default volume first";
+}
+
 TEST_F(PlaybackSinkTest, TheDeviceGoingAwayIsLoggedAndPlaybackCarriesOn) {
   env_.set("SDL_AUDIODRIVER", "dummy");
   PlaybackSink sink(new_volume_cell());
@@ -149,6 +220,14 @@
   EXPECT_EQ(lines[0].level, log::Level::Warn);
   EXPECT_THAT(sink.play(silence(48000, 2)), IsOk());
   EXPECT_FALSE(sink.gave_up());
+}
+
+// The device reads the volume at the start of every buffer, so a move is heard at once and
+// whole: no level between two settings, and none that comes back.
+TEST_F(PlaybackSinkTest, AVolumeMovedWhilePlayingIsHeardOnTheDevice) {
+  const auto played = plays_at({100, 50, 25, 125});
+  EXPECT_THAT(levels_heard(played),
+              ::testing::ElementsAre(kLevel, kLevel / 2, kLevel / 4, kLevel * 5 / 4));
 }
 
 TEST_F(PlaybackSinkTest, OpusWithLossAndAStallPlaysThroughTheJitterBufferOnTheDevice) {
@@ -252,5 +331,15 @@
   EXPECT_GE(longest_silence, 48000 * 3 / 10) << "the stall less the queue it had";
 }
 
+TEST_F(PlaybackSinkTest, AMuteIsSilenceUntilTheVolumeComesBack) {
+  const auto played = plays_at({100, 0, 50});
+  ASSERT_THAT(levels_heard(played), ::testing::ElementsAre(kLevel, kLevel / 2));
+  const auto back = std::find(played.begin(), played.end(), kLevel / 2);
+  const auto muted = std::find(std::make_reverse_iterator(back), played.rend(), kLevel).base();
+  // Half of the muted frames' 1920 samples each: the device may have had a buffer or two
+  // filled at the old volume when the mute came.
+  EXPECT_GE(static_cast<size_t>(back - muted), kFramesPerVolume * 960);
+}
+
 }  // namespace
 }  // namespace tavren::client
